Some spreadsheet programs let a CSV file name its own separator in a first line such as "sep=;". Today we import that line as data: it lands in row 1 and pushes the real rows down by one, and the separator is still guessed from counts, which can contradict what the file says.

Please honour such a line, in upper or lower case and with or without double quotes around it. The named punctuation mark, symbol or tab should separate the fields, and the line itself should not appear in the grid. Files without such a line must import as before.

The parser takes its separator from detectSeparator(text) and nothing else. As its comment says, that function picks whichever of ";", "," and tab occurs most often outside quotes in the first lines, and falls back to ";" when none occurs. This is a good guess for a file that says nothing about itself. It ignores a file that does say something, because a leading "sep=;" is only more text to be counted.

That causes two separate faults. The loop starts at index 0 with row set to 1, so the sep line becomes row 1 of the grid and every real row moves down by one. Anyone who tells the import where the header or the first data row is then has to allow for a line that a spreadsheet would not show. The second fault is that the count can overrule the declaration, since one declared ";" weighs no more than any other semicolon.

A small example shows both. Take the text "sep=;", then "1250,50", then "980,00", each on its own line. There is one semicolon and there are two commas, so commas > semicolons holds and the comma is returned. Row 1 holds "sep=;", row 2 is split into "1250" and "50", and row 3 into "980" and "00". With the declaration honoured, the separator is ";", row 1 is "1250,50" and row 2 is "980,00", which is what the file asks for.

A second example is "sep=|" followed by "Kod|Ad". The pipe is not among the three candidates, so the fallback ";" is used and "Kod|Ad" arrives as a single cell in row 2. After the change, "Kod" and "Ad" are columns 1 and 2 of row 1. I could add the pipe to the counted candidates instead, but that would change the guess for files that declare nothing, and it would still leave the sep line in the grid. The declaration is the better source, so I leave the counting alone.

I therefore want a separate function, readSeparatorLine, that looks only at the start of the decoded text. It returns either nothing or the separator together with the length of the line including its line break. parse needs both values: the separator replaces the guess, and the length is where the loop begins. Starting the loop further on is simpler than cutting the text, because text and size keep their meaning and row still starts at 1 for the first real line. std::optional expresses the "no such line" case directly, and it only needs its standard header.

The match has to be strict, because a first line that merely resembles a declaration is data. After "sep=" there must be exactly one separator character, then the closing quote if the line opened with one, and then a line break or the end of the text. "sep=;Tutar" does not qualify and goes through the same path as today. The key is compared without regard to case, so "SEP=;" works too. The quoted form matters because a program that writes the line as an ordinary field may well put quotes around it.

I also limit which characters can be named. Tab, punctuation and symbols are accepted, which covers ";", ",", "|" and similar marks. The double quote is punctuation as well, but I exclude it, because the parser already gives it the job of quoting fields. Letters, digits, spaces and line breaks fall outside the accepted set, so "sep=5" or a bare "sep=" with nothing after it remains a normal first row. Splitting a whole list on a letter because of an odd title would be far worse than showing that title.

Line breaks need a little care. The line may end in "\r\n", a lone "\r" or a lone "\n", and for "\r\n" both characters must be included in the length. If only the "\r" were skipped, the loop would start on "\n" and probably produce an empty row 1, which brings back the same shift in another form. A file that consists of the declaration alone gives a length equal to the text size, so the loop does not run and no cell is set.

The check runs on the result of decode, so it works on characters and not on the bytes of a particular encoding. It does rely on decode having removed any byte order mark, since a leftover mark would keep the text from starting with "sep=". I believe it does that, but it is worth confirming with a test. CsvSheetSource::parse accepts data already in memory, so tests can pass it byte arrays directly without writing files.

Tests should pin the two examples above cell by cell, including the row numbers. They should also cover the quoted and upper-case forms, a tab as the declared separator, and all three line endings. On the negative side, "sep=5" and "sep=;Tutar" as first lines should stay in row 1, and a list with no declaration should give the same grid as it does now.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace dalvira::sheetio {
 
@@ -59,6 +60,7 @@
     return text;
 }
 
+// The guess for a text that does not name its separator itself (see readSeparatorLine).
 // The separator is the one of ";", "," and tab found most often outside quotes in the first
 // lines (a bank's list starts with title lines that hold none); ";" when none is, as Turkish
 // spreadsheets write it (the comma is the decimal mark).
@@ -87,12 +89,57 @@
     return commas > semicolons ? QLatin1Char(',') : QLatin1Char(';');
 }
 
+// A first line such as "sep=;", by which a file names its own separator.
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype length = 0; // in characters, with the line break
+};
+
+// Letters, digits and spaces are more likely a title's text than a separator.
+bool canBeDeclared(QChar c)
+{
+    if (c == QLatin1Char('"'))
+        return false;
+    return c == QLatin1Char('\t') || c.isPunct() || c.isSymbol();
+}
+
+// The separator line at the start of the text, bare or in quotes; none when the first line
+// holds anything more, as it is an ordinary row then.
+std::optional<SeparatorLine> readSeparatorLine(QStringView text)
+{
+    const QLatin1String key("sep=");
+    const qsizetype size = text.size();
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    qsizetype pos = quoted ? 1 : 0;
+    if (!text.mid(pos).startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    pos += key.size();
+    if (pos >= size || !canBeDeclared(text.at(pos)))
+        return std::nullopt;
+    const QChar separator = text.at(pos++);
+    if (quoted) {
+        if (pos >= size || text.at(pos) != QLatin1Char('"'))
+            return std::nullopt;
+        ++pos;
+    }
+    if (pos < size) {
+        const QChar end = text.at(pos++);
+        if (end != QLatin1Char('\r') && end != QLatin1Char('\n'))
+            return std::nullopt;
+        if (end == QLatin1Char('\r') && pos < size && text.at(pos) == QLatin1Char('\n'))
+            ++pos;
+    }
+    return SeparatorLine{separator, pos};
+}
+
 } // namespace
 
 void CsvSheetSource::parse(const QByteArray &data, GridBuilder &grid)
 {
     const QString text = decode(data);
-    const QChar separator = detectSeparator(text);
+    const std::optional<SeparatorLine> declared = readSeparatorLine(text);
+    const QChar separator = declared ? declared->separator : detectSeparator(text);
     int row = 1;
     int column = 1;
     QString field;
@@ -110,7 +157,9 @@
         lineHasText = false;
     };
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    // A separator line is no row of the sheet; row 1 is the line after it.
+    const qsizetype start = declared ? declared->length : 0;
+    for (qsizetype i = start; i < size; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == QLatin1Char('"')) {
